The PDF import benchmark prints one time per page for the import and one for Ghostscript alone. When their ratio grows, nothing tells whether the time goes before the page-range dialog, into the conversion, or after it. It also does not tell how soon the first page reaches the board. Both per-page figures come from the last iteration alone, and a failed run still feeds them. Please report the import's time by stage and the delay until the first page. Average all figures over the iterations, and keep failed runs out. The existing summary line and the ms_per_page counter should keep their form.

The benchmark exists to show how much the board adds on top of Ghostscript, and today it answers with a single ratio. BM_ImportIntoNotes takes the time around DocumentPrint as one block, so a ratio of 1.4 says that 40 percent is added but not where. The work before the dialog, the conversion and the work after the dialog call for quite different remedies, and the present output cannot separate them.

There is a second weakness in the same figures. Inside both loops the per-page global is assigned, not accumulated, so GsSecondsPerPage and ImportSecondsPerPage end up holding the last iteration's value. The ms_per_page counter and the final ratio are both built from these globals. A breakdown taken from one run would be even more sensitive to noise than the total is, because a hiccup lands in one stage. I therefore want averages before I add stages.

The natural place to observe the stages is the hook that Setup already installs. TfrmImportDlg::ModalRunner replaces the modal loop, calls btnOkClick and returns the dialog's result. Since result() is read straight after btnOkClick, the conversion has to be finished by then. A clock reading on entry and another after btnOkClick cut the import into three parts without touching the board's code.

The first part runs from the start of DocumentPrint to the entry of the runner. It should contain the page count, because the dialog's range has to be set up before OK can do anything; the exact order inside DocumentPrint still has to be checked, so I name the part by the dialog and mention the page count only as its probable content. The second part is the dialog's own run, which is the conversion. The third is whatever the board does after the dialog has closed.

The second part is not pure conversion. The dialog offers OnPageReady, which is told of each page while the next ones convert, so that notes can be made alongside. That overlap is the reason a user sees the first page early, and it deserves its own figure. I wrap the callback that is already set on the dialog: the wrapper passes the three arguments on unchanged and, for k equal to 1, reads the clock once the original callback has returned. The cost is one extra indirect call per page, which is negligible beside converting a page at 300 dpi.

I considered summing the time spent inside the callback, as a direct measure of note making. I decided against it because the last page is announced while its file is still being written, so the callback may well wait for the converter there. Such a sum would mix waiting with work and would suggest a precision it does not have. The moment of the first hand-over has no such ambiguity.

If OnPageReady is empty, I leave it empty, because wrapping it would make the dialog believe that somebody listens. In that case no hand-over is noted, and the mark for the first page is either still at its default or left from the previous import. Both lie before the current dialog's start, so one comparison after btnOkClick catches them and sets the mark to the dialog's end, the earliest moment at which the board can take a page. That comparison also saves resetting the marks between iterations.

Failure handling has to change with the averages. At present SkipWithError is called and the loop body simply carries on, so the failed run's time is still passed to SetIterationTime and stored in the global. With a ranged loop the library expects the body to leave the loop itself. I return from the benchmark right after SkipWithError in both functions. The error texts stay the same, but the globals are then not written by a failed benchmark, so it contributes no figure to the closing summary. For the import this also matters because the marks mean nothing if the dialog was never run.

For the units, I give all three stages in time per page, although the work before the dialog hardly depends on the number of pages. That way the stages add up to ms_per_page, and the middle one can be compared directly with the Ghostscript figure. ImportSecondsPerPage is computed as the sum of the three stages, so the total and its parts cannot drift apart. The delay until the first page is a single moment per document, so it is reported in milliseconds per import.

An example shows the effect of averaging. Suppose the three imports take 2.4, 2.0 and 1.6 seconds for the 20 pages. Today the last value wins, and the report says 1.6 / 20, which is 80 ms per page. With the sum over the iterations it is 6.0 seconds over 60 pages, which is 100 ms per page. The Ghostscript side is averaged in the same way, so the ratio compares like with like.

For the stages, take imports that each start at 0, enter the dialog at 0.1 s, hand over the first page at 0.25 s, leave the dialog at 1.9 s and end at 2.0 s. Today only the 100 ms per page total is visible. With the marks, the report gives 5 ms per page before the dialog, 90 ms in it and 5 ms after it, which again make 100 ms, and the first page comes after 250 ms. If the ratio then worsens because the page count takes longer, the first number moves and the other two stay.

The output should remain usable for anyone who compares it with earlier runs. The existing summary line keeps its wording and its condition, and ms_per_page keeps its name, although its value is now the mean. The stages become extra counters on the import benchmark and a second line at the end. That line depends only on the import, so it also appears when a filter selects BM_ImportIntoNotes alone, where no ratio can be formed.

There is no assertion worth making about absolute times here. What can be checked by reading the output is that the three stage counters add up to ms_per_page, apart from rounding, that the first-page delay is at least the time before the dialog and at most the whole import, and that a run with Ghostscript missing prints the error and no summary. The comment at the top of the program has to mention the averages, the stages and the first page, since it describes what is printed.

@@ -1,6 +1,8 @@
 // Import of a 20-page PDF document at 300 dpi on the real board (page count, conversion and the
 // pages as notes), beside its floor: Ghostscript alone converting the same pages with the same
-// arguments. Prints the time per page of each and their ratio.
+// arguments. Prints the time per page of each and their ratio, then the import's time per page
+// by stage (before, in and after the page-range dialog) and how long the first page takes to
+// reach the board. Every figure is the average over the iterations.
 #include "whiteboard/board/canvas.h"
 #include "whiteboard/documents/ghostscript.h"
 #include "whiteboard/documents/scratch_folder.h"
@@ -26,6 +28,43 @@
 
 constexpr int kPages = 20;
 double GsSecondsPerPage = 0, ImportSecondsPerPage = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The import's time by stage, in seconds; the three stages make up the whole import.
+struct ImportStages {
+    double beforeDialog = 0; // until the page-range dialog runs
+    double inDialog = 0;     // the conversion, with the pages handed to the board meanwhile
+    double afterDialog = 0;  // what the board still does once the dialog is done
+};
+ImportStages StagesPerPage;
+double FirstPageSeconds = 0; // from the start of an import until the board has taken page 1
+
+// The moments of the latest import, noted by RunImportDialog.
+struct ImportMarks {
+    Clock::time_point dialogStart, firstPage, dialogEnd;
+};
+ImportMarks Marks;
+
+// Stands in for the dialog's modal loop: presses OK and notes when the stages begin and end.
+int RunImportDialog(TfrmImportDlg& d) {
+    Marks.dialogStart = Clock::now();
+    if (d.OnPageReady) {
+        d.OnPageReady = [handOver = d.OnPageReady](int k, const QString& pageFile, bool whole) {
+            handOver(k, pageFile, whole);
+            if (k == 1) Marks.firstPage = Clock::now();
+        };
+    }
+    d.btnOkClick();
+    Marks.dialogEnd = Clock::now();
+    // No page was handed over while the dialog ran: the board gets them all at its end.
+    if (Marks.firstPage < Marks.dialogStart) Marks.firstPage = Marks.dialogEnd;
+    return d.result();
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -56,10 +95,7 @@
         board->setGeometry(0, 0, 1280, 800);
         board->show();
         TfrmCanvas::FileDialogAnswerer = [this](QFileDialog*) { return QStringList{pdf}; };
-        TfrmImportDlg::ModalRunner = [](TfrmImportDlg& d) {
-            d.btnOkClick();
-            return d.result();
-        };
+        TfrmImportDlg::ModalRunner = RunImportDialog;
     }
 };
 
@@ -74,30 +110,52 @@
 
 void BM_GhostscriptAlone(benchmark::State& state) {
     Setup& s = S();
+    double total = 0;
     for (auto _ : state) {
         TScratchFolder out(QStringLiteral("bench_"));
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const int rc = RunGhostscript(PdfToBitmapArgs(s.pdf, 1, kPages, out.Path()));
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (rc != 0) state.SkipWithError("Ghostscript failed");
+        const double secs = SecondsBetween(start, Clock::now());
+        if (rc != 0) {
+            state.SkipWithError("Ghostscript failed");
+            return;
+        }
         state.SetIterationTime(secs);
-        GsSecondsPerPage = secs / kPages;
+        total += secs;
     }
+    GsSecondsPerPage = total / (static_cast<double>(state.iterations()) * kPages);
     state.counters["ms_per_page"] = GsSecondsPerPage * 1000;
 }
 
 void BM_ImportIntoNotes(benchmark::State& state) {
     Setup& s = S();
+    ImportStages sum;
+    double firstPageSum = 0;
     for (auto _ : state) {
         s.board->PrepareNew();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         s.board->DocumentPrint();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (NoteList.size() != kPages + 1) state.SkipWithError("the pages did not become notes");
-        state.SetIterationTime(secs);
-        ImportSecondsPerPage = secs / kPages;
+        const auto end = Clock::now();
+        if (NoteList.size() != kPages + 1) {
+            state.SkipWithError("the pages did not become notes");
+            return;
+        }
+        state.SetIterationTime(SecondsBetween(start, end));
+        sum.beforeDialog += SecondsBetween(start, Marks.dialogStart);
+        sum.inDialog += SecondsBetween(Marks.dialogStart, Marks.dialogEnd);
+        sum.afterDialog += SecondsBetween(Marks.dialogEnd, end);
+        firstPageSum += SecondsBetween(start, Marks.firstPage);
     }
+    const double runs = static_cast<double>(state.iterations());
+    const double pages = runs * kPages;
+    StagesPerPage = {sum.beforeDialog / pages, sum.inDialog / pages, sum.afterDialog / pages};
+    ImportSecondsPerPage = StagesPerPage.beforeDialog + StagesPerPage.inDialog + StagesPerPage.afterDialog;
+    FirstPageSeconds = firstPageSum / runs;
     state.counters["ms_per_page"] = ImportSecondsPerPage * 1000;
+    state.counters["before_dialog_ms_per_page"] = StagesPerPage.beforeDialog * 1000;
+    state.counters["in_dialog_ms_per_page"] = StagesPerPage.inDialog * 1000;
+    state.counters["after_dialog_ms_per_page"] = StagesPerPage.afterDialog * 1000;
+    state.counters["first_page_ms"] = FirstPageSeconds * 1000;
 }
 
 BENCHMARK(BM_GhostscriptAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,6 +170,11 @@
         printf("PDF import at 300 dpi: %.1f ms per page; Ghostscript alone (floor): %.1f ms per page; ratio "
                "%.2f\n",
                ImportSecondsPerPage * 1000, GsSecondsPerPage * 1000, ImportSecondsPerPage / GsSecondsPerPage);
+    if (ImportSecondsPerPage > 0)
+        printf("Import by stage, ms per page: %.1f before the page-range dialog, %.1f in it (conversion), "
+               "%.1f after it; first page on the board after %.1f ms\n",
+               StagesPerPage.beforeDialog * 1000, StagesPerPage.inDialog * 1000,
+               StagesPerPage.afterDialog * 1000, FirstPageSeconds * 1000);
     TheSetup.reset();
     benchmark::Shutdown();
     // As the test programs do: the static destructors would tear Qt's devices down after the
